The test for reported moments only counts what listeners hear, so a crash, fall or park delivered with the wrong place, or a crash with the wrong strength, would go unnoticed. Sound and effects depend on those values, so the test should pin them down.

The test calls reportCrash, reportFall and reportPark with distinct points, and the crash also gets a strength of 0.5. What follows, however, only compares count() for each moment with 1. Since count() looks at moment and began, the point and strength of the heard events are never compared with what was reported. Both parks are also reported at {0, 0, 9}, so even a look at the point could not tell which of the two reached the listener.

The fixture already keeps complete events in heard, so the data is there and only a convenient way to reach it is missing. The landing test has the same need and solves it with its own loop over heard. I prefer one small lookup in the fixture, beside count(), to a second copy of that loop, and the landing test can use it too. It returns the latest event of a moment that began. For Land this picks the same event as the loop does, because the assertion just before it has established that exactly one such event began, and a landing is a one-off moment that has no end event.

The lookup returns nullptr when nothing matches, so the three counts in the reporting test become assertions: a missing event then stops the test instead of leading to a null dereference. The pointer refers into a vector that grows with each event, so I read through it at once and do not keep it across further reports.

If VehicleEvents passed on a crash at {0, 0, 0} with strength 1, the present checks would still pass, because the count is 1. With the new checks the crash must arrive at {1, 2, 3} with strength 0.5, and the fall at {0, -5, 0}. I also move the second park to {0, 0, 12}. The header says that a park is reported once, so the count stays 1 and the point heard must be the first one, {0, 0, 9}.

@@ -45,6 +45,13 @@
     for (const VehicleEvent& e : heard) n += e.moment == m && e.began == began ? 1 : 0;
     return n;
   }
+  // The latest such moment heard as it began, or nullptr; valid until the next one is heard.
+  const VehicleEvent* last(Moment m) const {
+    const VehicleEvent* found = nullptr;
+    for (const VehicleEvent& e : heard)
+      if (e.moment == m && e.began) found = &e;
+    return found;
+  }
   std::vector<VehicleEvent> heard;
 };
 
@@ -74,9 +81,7 @@
   car({0, 3, 0});
   seconds(2);
   ASSERT_EQ(count(Moment::Land), 1);
-  const VehicleEvent* land = nullptr;
-  for (const VehicleEvent& e : heard)
-    if (e.moment == Moment::Land) land = &e;
+  const VehicleEvent* land = last(Moment::Land);
   EXPECT_GT(land->strength, 4.0f);  // about 7 m/s after a 2.7 m drop
   EXPECT_NEAR(land->point.y, 0.0f, 0.15f);  // on the ground
   EXPECT_EQ(count(Moment::Skid), 0);
@@ -105,10 +110,14 @@
   events.reportCrash({1, 2, 3}, 0.5f);
   events.reportFall({0, -5, 0});
   events.reportPark({0, 0, 9});
-  events.reportPark({0, 0, 9});
-  EXPECT_EQ(count(Moment::Crash), 1);
-  EXPECT_EQ(count(Moment::Fall), 1);
-  EXPECT_EQ(count(Moment::Park), 1);
+  events.reportPark({0, 0, 12});
+  ASSERT_EQ(count(Moment::Crash), 1);
+  ASSERT_EQ(count(Moment::Fall), 1);
+  ASSERT_EQ(count(Moment::Park), 1);
+  EXPECT_EQ(last(Moment::Crash)->point, Vec3(1, 2, 3));
+  EXPECT_EQ(last(Moment::Crash)->strength, 0.5f);
+  EXPECT_EQ(last(Moment::Fall)->point, Vec3(0, -5, 0));
+  EXPECT_EQ(last(Moment::Park)->point, Vec3(0, 0, 9));  // the first report is the one heard
   EXPECT_TRUE(events.state().parked);
   EXPECT_EQ(VehicleEvents::of(*events.object().find("Cabin")), &events);
   // A listener that leaves while it hears does not stop the others hearing.
